The access-file quit test compares only file contents, so it misses a quit that needlessly replaces a file with an identical copy. It should fail when that happens, both after a change that leaves all three files' contents the same and at the follow-up quit with nothing new.

For each case, the loop quits once to reach a known state, applies `c.changer`, quits again and compares `Fichiers()` with `Attendus(c.attendus)`. It then quits a third time and checks only that `AccesAJour()` is true, that nothing is reported and that `ReecrituresAcces()` is still 2. `Fichiers()` returns contents, so nothing here tells a file left alone from one replaced by a copy with the same lines. After the third quit, even the contents are not read again.

`Inodes()` already gives the identity of the three files, and I want to use it here. A save that puts a new file in place of the old one, which is probably how the program writes these files, changes the inode even when the bytes are equal. I record the inodes after the first quit and again after the second. When `c.attendus` equals the list the first quit produced, the two sets must match. After the third quit, the inodes must match those of the second in every case, and the contents must still be the expected ones.

Take a case whose `attendus` is `{kA, kB, kEntete}`, and suppose the second quit replaces the first file with an identical copy, so that its inode goes from 41 to 57. The present lines pass, because the contents match and the counter is 2. With the new lines, `inodesApres` differs from `inodesAvant` and the case fails. If `attendus` begins with other contents, a replacement is legitimate, so that comparison is skipped and only the one around the third quit applies.

I could also demand an unchanged inode for each single file whose contents stay the same in a case that alters another file. That rests on a finer promise about the rewrite, which would still have to be checked, so I leave it out. An inode of 0 would mean that a file could not be examined, and two such zeros would compare equal, so I assert first that none is present. A write in place of the same bytes would still go unnoticed, since it keeps the inode.

@@ -277,18 +277,29 @@
         Session s(app);
         Charger(s);
         ASSERT_TRUE(Quitter(s).isEmpty());
-        ASSERT_EQ(Fichiers(), Attendus({kA, kB, kEntete}));
+        const QList<QByteArray> avant = {kA, kB, kEntete};
+        ASSERT_EQ(Fichiers(), Attendus(avant));
         ASSERT_TRUE(s.Sauvegardes().AccesAJour());
+        // Which files these are: a file replaced by an equal one shows only there.
+        const QList<quint64> inodesAvant = Inodes();
+        ASSERT_FALSE(inodesAvant.contains(quint64(0)));
 
         c.changer(*this, s);
         EXPECT_FALSE(s.Sauvegardes().AccesAJour());
         EXPECT_TRUE(Quitter(s).isEmpty());
         EXPECT_EQ(s.Sauvegardes().ReecrituresAcces(), 2);
         EXPECT_EQ(Fichiers(), Attendus(c.attendus));
-        // Done: the next quit has nothing to work out.
+        const QList<quint64> inodesApres = Inodes();
+        // Worked out again to what the files held already: none of them is replaced.
+        if (c.attendus == avant) {
+            EXPECT_EQ(inodesApres, inodesAvant);
+        }
+        // Done: the next quit has nothing to work out, and leaves every file in place.
         EXPECT_TRUE(s.Sauvegardes().AccesAJour());
         EXPECT_TRUE(Quitter(s).isEmpty());
         EXPECT_EQ(s.Sauvegardes().ReecrituresAcces(), 2);
+        EXPECT_EQ(Inodes(), inodesApres);
+        EXPECT_EQ(Fichiers(), Attendus(c.attendus));
     }
 }
 
